The activity report's tests configure HaltOnErrors but leave FoldRepeats at its default, which is off. No test here shows what the log holds when datagrams keep failing for one reason and repeats are folded, or when the service is stopping and what is left folds anyway. An administrator relies on those summaries to see how many datagrams were lost. Please cover a single failure, repeats of one reason, a change of reason, and failures while stopping, along with repeats while folding is off. The existing checks should stay as they are.

The fixture builds a `TRelaySettings`, sets `HaltOnErrors` from its constructor argument and passes the value to `Report.Configure`. `FoldRepeats` is never set there, so it keeps its member default of false. A report made by this fixture therefore has folding switched off, and a test has no argument with which to switch it on. That is the gap: folding is a setting of the report, and these tests have no way to reach it.

The gap matters because folding decides what an administrator reads after an outage. With folding on, the log shows one pair of lines and then a count. If the report forgot to pass the setting on, or forgot to write the summary when the run ends, the count of lost datagrams would be missing, and a suite that runs with folding off would still pass. The folding rules themselves belong to `TFailureLog`, so what I want to pin down here is that `TActivityReport` passes the setting, the failures and the end of the run through to it.

I give the `TFixture` constructor a third parameter, `foldRepeats`, with a default of false, and copy it into the settings next to `HaltOnErrors`. The default means that calls with one or two arguments configure the same report as they do today. The alternative is to call `Report.Configure` a second time from inside a test. I reject it because the report's header says that `Configure` is called once, and a test should not depend on what a second call does to the failure log that the first call made.

The summary line carries a time span, and this complicates an exact comparison. The fixture's `Now` drives the throttle and the refused senders, but failures and summaries are timed by the log's own clock, which `TActivityReport` gives no way to set. The two times in a summary are therefore the real time of the test run. Comparing the whole line would mean predicting the wall clock, so I cut the span out and compare everything else exactly.

A small helper, `TextsWithoutSpans`, does this on top of `Texts`. It looks for " failures" in each line and erases what stands between that word and the next ": ". The documented form "9999 more failures from 2026/12/14 07:09:12 to 2026/12/14 07:09:22: sql comman execute failed: ..." becomes "9999 more failures: sql comman execute failed: ...". The colons inside the times do no harm, because no blank follows them. The line "sql comman execute failed" does not contain " failures", so the pairs pass through unchanged.

I prefer this helper to a looser check of how a line begins and ends. With the span gone, the whole log can be compared as one vector, so a stray line, a missing line or a wrong order fails the test. `Texts` itself stays as it is, since its other callers want the lines with only the stamps cut off.

The main cases go into a table, in the same style as `TCase`, with a name for each row. A row gives the setting, the message of each failed datagram, the log while the run is still in hand, and the log after `EndRun`. Checking at both moments is important. A report that wrote the count too early and one that never wrote it would each pass one of the two checks, but not both.

Take three datagrams that all fail with "no server". With the present fixture folding is off, so they give three pairs, that is six lines, and there is no way to ask for anything else. With `foldRepeats` true the log holds just "sql comman execute failed" and "no server" while the run lasts. After `EndRun` a third line follows, "2 more failures: sql comman execute failed: no server", once the span is cut out. The count is 2 because the first failure is already shown by its pair.

Now let a fourth datagram fail with "bad value". The reason changes, so the first run ends there: its summary is written before the new pair, and the log has five lines before `EndRun` is called. The second run consists of one failure whose pair is already written, so `EndRun` has nothing to count and the five lines stay as they are. The row with a single failure pins the same rule on its own, because a summary that counts no failures would be noise.

One row keeps folding off with two equal failures and expects both pairs, before and after `EndRun`. It guards the default from the other side: a report that folded regardless of the setting would fail it. I pass false for `haltOnErrors` in the table, since these rows are about lines and not about stopping, and I check that neither `Stops` nor `Entries` receives anything. How many stops a folded run asks for with halt-on-errors is a separate question, and I leave it out.

The stopping service needs a test of its own, because `FoldAll` is a call and not a setting. From that call on failures fold even though `FoldRepeats` is off, and no pair is written at all. Two failures with "no server" after it therefore end as the single line "2 failures: sql comman execute failed: no server". The word "more" is absent because no pair came before the summary. That difference in wording tells the reader whether the first failure is already shown above, so the test compares it exactly.

I use at least two counted failures wherever a summary is expected, so that no check rests on how a count of one is worded. Timing is the remaining concern, as a run also ends after ten seconds without a failure and a summary falls due after sixty. These tests hand over their datagrams back to back without sleeping, so neither limit should come into play. The summary that falls due during a long run would need control of the log's clock, and it probably belongs with the tests of `TFailureLog` itself. The opening comment should also mention the folded runs, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // running), the halt rule against HaltOnErrors, and a log that cannot be
 // written (raised at start-up, else a throttled event-log entry that counts
 // the ones held back); the lines of datagrams, store events and refused
-// senders.
+// senders; the runs of failed datagrams, folded with FoldRepeats or because
+// the service is stopping.
 #include "relay/ActivityReport.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,26 @@
   return texts;
 }
 
+// The same with the time span cut out of each summary, as the log's own clock
+// gives it: "2 more failures: <what>: <message>".
+std::vector<std::string> TextsWithoutSpans(const std::string& path) {
+  constexpr std::string_view kCounted = " failures";
+  std::vector<std::string> texts = Texts(path);
+  for (std::string& text : texts) {
+    const std::size_t counted = text.find(kCounted);
+    if (counted != std::string::npos) {
+      const std::size_t span = counted + kCounted.size();
+      text.erase(span, text.find(": ", span) - span);
+    }
+  }
+  return texts;
+}
+
 // A report on a log in a temporary folder (or in a folder that does not
 // exist), with what it hands to the service recorded and a clock the test
 // moves.
 struct TFixture {
-  explicit TFixture(bool writable, bool haltOnErrors = true)
+  explicit TFixture(bool writable, bool haltOnErrors = true, bool foldRepeats = false)
       : Path(folder.Path() + (writable ? "" : "/missing") + "/udplstnr.log"),
         Report(Path,
                TActivitySinks{[this](std::string_view text) { Events.emplace_back(text); },
@@ -51,6 +67,7 @@
                [this] { return Now; }) {
     TRelaySettings settings;
     settings.HaltOnErrors = haltOnErrors;
+    settings.FoldRepeats = foldRepeats;
     Report.Configure(settings);
   }
 
@@ -120,6 +137,58 @@
               false, false}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
+struct TFoldCase {
+  const char* Name;
+  bool FoldRepeats;
+  std::vector<std::string> Messages;  // one failed datagram each
+  std::vector<std::string> InHand;    // the log before EndRun
+  std::vector<std::string> Ended;     // the log after it
+};
+
+void PrintTo(const TFoldCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class ActivityReportFoldTest : public testing::TestWithParam<TFoldCase> {};
+
+TEST_P(ActivityReportFoldTest, WritesPairsAndSummariesAsFoldRepeatsSays) {
+  const TFoldCase& c = GetParam();
+  TFixture fixture(true, false, c.FoldRepeats);
+  for (const std::string& message : c.Messages) {
+    fixture.Report.DatagramFailed(message);
+  }
+  EXPECT_EQ(TextsWithoutSpans(fixture.Path), c.InHand);
+  fixture.Report.EndRun();
+  EXPECT_EQ(TextsWithoutSpans(fixture.Path), c.Ended);
+  EXPECT_TRUE(fixture.Stops.empty());
+  EXPECT_TRUE(fixture.Entries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActivityReportFoldTest,
+    testing::Values(
+        TFoldCase{"OffEachHasItsPair", false, {"no server", "no server"},
+                  {"sql comman execute failed", "no server", "sql comman execute failed",
+                   "no server"},
+                  {"sql comman execute failed", "no server", "sql comman execute failed",
+                   "no server"}},
+        TFoldCase{"OneFailureHasNoSummary", true, {"no server"},
+                  {"sql comman execute failed", "no server"},
+                  {"sql comman execute failed", "no server"}},
+        TFoldCase{"RepeatsAreCounted", true, {"no server", "no server", "no server"},
+                  {"sql comman execute failed", "no server"},
+                  {"sql comman execute failed", "no server",
+                   "2 more failures: sql comman execute failed: no server"}},
+        TFoldCase{"AnotherReasonEndsTheRun", true,
+                  {"no server", "no server", "no server", "bad value"},
+                  {"sql comman execute failed", "no server",
+                   "2 more failures: sql comman execute failed: no server",
+                   "sql comman execute failed", "bad value"},
+                  {"sql comman execute failed", "no server",
+                   "2 more failures: sql comman execute failed: no server",
+                   "sql comman execute failed", "bad value"}}),
+    [](const testing::TestParamInfo<TFoldCase>& info) { return std::string(info.param.Name); });
+
 // A log that stays unwritable: one entry per interval, the next one with the
 // count of those held back.
 TEST(ActivityReport, UnwritableLogIsOneEventLogEntryPerIntervalWithTheCountHeldBack) {
@@ -133,6 +202,17 @@
   EXPECT_TRUE(fixture.Entries[1].ends_with(" (3 more failures since the last entry)"))
       << fixture.Entries[1];
   EXPECT_TRUE(fixture.Stops.empty());
+}
+
+// A stopping service folds with FoldRepeats off as well, and writes no pair.
+TEST(ActivityReport, FailedDatagramsOfAStoppingServiceAreOneSummaryWithoutAPair) {
+  TFixture fixture(true, false);
+  fixture.Report.FoldAll();
+  fixture.Report.DatagramFailed("no server");
+  fixture.Report.DatagramFailed("no server");
+  fixture.Report.EndRun();
+  EXPECT_EQ(TextsWithoutSpans(fixture.Path),
+            std::vector<std::string>{"2 failures: sql comman execute failed: no server"});
 }
 
 TEST(ActivityReport, DatagramsStoreEventsAndRefusedSendersWriteTheirLines) {
